The header of the context-menu fuzz target promises more than the target verifies. It says that every dropped entry and an unreadable file is noted, but the run only looks at the notes that exist, so an entry that vanishes without one passes. It also says that an identifier belongs to its item's name alone, yet a name that gets a second identifier in another menu, or when the same menu is built again, goes unnoticed. Make the target fail on such silent drops and on identifiers that are not stable and unique per name, without loosening any present check.

The opening comment makes two promises that the body does not keep. The first is that every dropped entry and an unreadable file is noted with a negative code. The only line about notes walks GetMenuProblems() and requires problem.code < 0. That constrains the notes that exist, and says nothing about a note that should exist and does not. If the reader lost an entry and recorded nothing, the loop would have one problem fewer to visit and would pass.

The second promise is that an identifier belongs to its item's name alone. The present line looks up m_cmdNames.at(entry.id) and compares it with the item's "ID". This maps the identifier to a name at the moment that one menu is examined. It does not notice that the same name got 30000 in one menu and 30005 in another, because both map entries would hold the right name. Each kind from -1 to 3 is also built only once, so a second build that hands out fresh identifiers is never exercised, although a menu opened twice is ordinary use.

For the drops I need a view of the file that does not come from the menu reader's own bookkeeping. CJsonObject::CreateFromFile gives that: it parses the same path and raises CVantorException with a code when the text is unusable. In that case the menus must be empty, and there must be one problem carrying the same code. The menu configuration's header describes a problem as one dropped entry or the file's read error, so a single note is what I expect there.

When the file parses, I can count. An array member offers as many things as it has entries, and a member that is not an array offers one thing, namely the member itself, to be dropped. Every offered thing must end up either in a menu or in the notes, so the kept items plus the problems must equal the total offered. This needs no second copy of the item schema in the fuzz target, which would have to follow the reader's rules in detail and could drift from them.

The equality is only certain for some documents. If "0" appears twice, the second one is dropped whole, with one note for the member rather than one for each of its entries. A name such as "00" is also awkward, because whether it reads as kind 0 depends on how the reader converts names, which I would have to check. So I apply the exact equality only when the member names are "0", "1" and "2", each at most once. Fuzzed bytes will readily produce the other shapes, and a check that guesses there would report failures that are not defects.

The other documents still deserve a check. Each member that offers something either becomes a menu or causes at least one note, so the number of problems plus the number of menus cannot be smaller than the number of such members. An empty array offers nothing, and I leave it out of that count, which avoids depending on whether the reader keeps an empty list for it. This bound is weaker than the equality, but it holds for duplicate and unknown kinds alike.

Take the file {"0":[{"Type":"Item"},{"Type":"Separator"}]}. The first entry lacks "ID" and is dropped, and the separator stays. If the reader forgot to note the drop, the present loop would see no problems and pass. Under the new counting, two things are offered, one is kept and none is noted, so 1 + 0 differs from 2 and the run aborts. With the note in place, 1 + 1 equals 2 and it passes.

For the identifiers I keep one map from name to identifier across all the menus of an input. The first time a name is shown, its identifier is recorded, and every later showing must have the same one. Changing the sequence of kinds to -1, 0, 1, 2, 3, 2, 1, 0 builds each real menu a second time, after the others have been built, and runs the same checks on it. I prefer this to wrapping the body in another loop, because the body stays as it is and the reversed order also varies what comes before each build.

As an example, suppose an item named "open" stands in menus 0 and 1. If it were given 30000 in the first and 30001 in the second, the present lookup would find "open" under both numbers and accept them. With the recorded map, the second showing compares 30001 with 30000 and fails. The designer view's header says that every distinct command name gets an identifier, so a correct program shows 30000 in both places.

Once all the menus have been built, I also look backwards. Each recorded name must still be the one stored under its identifier, and GetExistCommandID must find it with that same number. This catches an identifier that a later build reassigned. In addition, no name may appear twice among the values of m_cmdNames, which covers an identifier that was handed out but never shown. These checks belong after the loop, because only then has every build had its chance to disturb the table.

Nothing in the program itself has to change, and the present checks on flags, range and command routing stay. The cost is one more parse of the file and three more menu builds per input, which is acceptable for a target of this size. The opening comment should say when the exact count applies and when only the bound does, so that a later reader does not take the weaker case for an oversight. Useful seeds would be an item without "ID", a kind given twice, a kind whose value is a number, text that is not JSON, and one name used in two menus.

@@ -8,11 +8,19 @@
 // unreadable file is noted with a negative code; building each menu gives
 // one string entry per kept item (or a separator for "Separator"), each
 // with an identifier from 30000 that the view takes as its command and that
-// belongs to that item's name alone.
+// belongs to that item's name alone, in every menu and when a menu is built
+// again.
+//
+// The notes are held against the same file parsed on its own. An unreadable
+// file leaves no menus and one note with the parser's code. When the members
+// are only "0", "1" and "2", each at most once, the items kept and the notes
+// add up to what the file gives; otherwise there are at least as many menus
+// and notes as members that are not empty arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,39 @@
     using CWfDesignerView::m_menuConfig;
 };
 
+// Nothing the file gives is lost without a note.
+void CheckDrops(const CFuzzView& view) {
+    const auto& problems = view.GetMenuProblems();
+    const auto& menus = view.m_menuConfig;
+    CJsonObject file;
+    try {
+        file.CreateFromFile(CWFContextMenuConfig::FilePath());
+    } catch (const CVantorException& e) {
+        RequireCoded(e);
+        WF_FUZZ_REQUIRE(menus.empty() && problems.size() == 1);
+        WF_FUZZ_REQUIRE(problems.front().code == e.GetCode());
+        return;
+    }
+
+    bool plain = true;  // only the names "0", "1" and "2", none twice
+    std::set<std::string> names;
+    std::size_t members = 0;  // all but the empty arrays
+    std::size_t given = 0;    // entries, and members that are no array
+    const GenericValue2& root = *file.GetValue();
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        const bool isKind = name == "0" || name == "1" || name == "2";
+        plain = plain && isKind && names.insert(name).second;
+        const std::size_t count = it->value.IsArray() ? it->value.Size() : 1;
+        if (count > 0) ++members;
+        given += count;
+    }
+    std::size_t kept = 0;
+    for (const auto& menu : menus) kept += menu.second.size();
+    WF_FUZZ_REQUIRE(problems.size() + menus.size() >= members);
+    WF_FUZZ_REQUIRE(!plain || kept + problems.size() == given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,6 +94,7 @@
 
     CFuzzView view;
     for (const auto& problem : view.GetMenuProblems()) WF_FUZZ_REQUIRE(problem.code < 0);
+    CheckDrops(view);
     for (const auto& [kind, items] : view.m_menuConfig) {
         WF_FUZZ_REQUIRE(kind >= 0 && kind <= 2);
         for (const auto& item : items) {
@@ -65,7 +107,9 @@
         }
     }
 
-    for (int kind = -1; kind <= 3; ++kind) {
+    // Each menu is built twice, the second time after all the others.
+    std::map<std::u16string, int> idOf;
+    for (const int kind : {-1, 0, 1, 2, 3, 2, 1, 0}) {
         CMenu* raw = nullptr;
         const long result = view.CreateMenu(kind, raw);
         const std::unique_ptr<CMenu> menu(raw);
@@ -88,12 +132,25 @@
                 WF_FUZZ_REQUIRE(!(entry.flags & (MF_SEPARATOR | MF_GRAYED)));
                 WF_FUZZ_REQUIRE(entry.id >= static_cast<UINT>(CWfDesignerView::kFirstCommandID) &&
                                 entry.id <= static_cast<UINT>(CWfDesignerView::kLastCommandID));
-                WF_FUZZ_REQUIRE(view.m_cmdNames.at(static_cast<int>(entry.id)) ==
-                                item->GetPropertyStringValue(u"ID").second);
+                const int id = static_cast<int>(entry.id);
+                const std::u16string name = item->GetPropertyStringValue(u"ID").second;
+                WF_FUZZ_REQUIRE(view.m_cmdNames.at(id) == name);
+                WF_FUZZ_REQUIRE(idOf.emplace(name, id).first->second == id);
                 WF_FUZZ_REQUIRE(view.OnCmdMsg(entry.id, CN_COMMAND, nullptr));
             }
         }
         WF_FUZZ_REQUIRE(at == shown.size());
     }
+
+    // No later build took an identifier away or gave a name a second one.
+    for (const auto& [name, id] : idOf) {
+        int found = 0;
+        WF_FUZZ_REQUIRE(view.GetExistCommandID(name, found) && found == id);
+        WF_FUZZ_REQUIRE(view.m_cmdNames.at(id) == name);
+    }
+    std::set<std::u16string> named;
+    for (const auto& command : view.m_cmdNames) {
+        WF_FUZZ_REQUIRE(named.insert(command.second).second);
+    }
     return 0;
 }
